The SkinStore tests repeat the same setup and checks. Three tests assemble a finished load by hand from a promise. Several others build a one-item list or a damaged container inline. The held skin, the error and the signal count are then checked in separate statements, in a mix that differs from test to test. This hides what each test is about. Please remove that duplication without dropping or loosening any check. A failure must still point at the test's own line and show the store's state, and a missing skin must stop a test before it is dereferenced.

The tests are sound in what they check, but many of them spend more lines on setup than on the case itself. What distinguishes one from another is usually a single fact: the item has no skin, the future carries an exception, or the image has version 4. That fact sits among statements that are the same, or nearly the same, elsewhere in the file.

The clearest repetition is in the three tests that hand over a future. LoadUnderWayIsTakenInsteadOfLoadingAgain and LoadUnderWayIsNotTakenForAnItemWithoutSkin both declare a std::promise<SkinData> named done, call set_value and pass done.get_future(). FailedLoadUnderWayLeavesTheStoreEmptyAndSaysWhy does the same with a promise named failed and a SkinError wrapped by std::make_exception_ptr. In all of them the promise is only a way to get a future that is already ready. I want two small functions that return such a future, one from a model and one from an error message.

Letting the promise die inside the function is safe. A promise that is destroyed after its value or exception has been set leaves the shared state intact, and the future keeps that state alive. A broken_promise error arises only when the promise goes away unsatisfied, which neither function allows. The model is taken by value and moved into the promise, so the marked SkinData still arrives with its extra picture.

The second repetition is the list with a single item. UnreadableSkinDropsTheOldOneAndSaysWhy builds version4 and damaged in two statements each, and ListDestroyedBeforeTheStore does the same with a raw new and a matching delete. SkinList is a QObject, so it cannot be returned as a copy from a function. A function that returns std::unique_ptr<SkinList> suits both tests, and in the second one reset() expresses the early destruction directly. It also means that the list is not leaked if something throws before the delete. I include <memory> for this, since the file would now use std::make_unique itself.

I considered reusing the fixture's own list for these cases, but it does not fit. The version 4 case depends on passing a different list to the store, because setting the current list again does nothing. ListDestroyedBeforeTheStore needs a list whose lifetime ends in the middle of the test, while the fixture's list outlives the store. Separate lists are therefore part of the scenario, and only the way they are built is repetitive.

The expression writeSkinContainer("damaged") appears twice, and neither place explains why it works. The container is well formed, so the item accepts it, but the bytes inside are not a zlib stream, so loading them fails with "compression error". A named function gives that explanation one home. In LoadsTheFirstItemOnceWhenTheListIsSet the second item can then go through the existing addSkin, which already accepts a container.

The third repetition is in the checks after setSkinList. ContainerAboveVersion3LeavesTheItemEmpty checks isEmpty and the count. The version 4 step checks isEmpty, a null skin, a non-empty error and the count. The damaged step right after it checks the error and the count but not isEmpty. There are really two outcomes, a skin held without an error or no skin at all, each with a known number of skinLoaded signals. I want one fixture function for each outcome, taking the signal count as its argument.

The obvious form would be a void function with EXPECT macros inside, but it has two faults here. A failure would be reported at a line inside the fixture, the same line for whichever test called it. An ASSERT inside it would also return only from that function, so a test that goes on to call store.skin()->findControl would dereference null. Returning ::testing::AssertionResult avoids both: the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure carries the test's own line, and ASSERT_TRUE stops the test itself.

Folding several comparisons into one result must not make failures harder to read, so the failing result describes everything that was read. Suppose the store answered a failed future by loading the item after all. Today FailedLoadUnderWayLeavesTheStoreEmptyAndSaysWhy would report that isEmpty is false, that the error differs and that the count is 1 instead of 0, as three separate failures. With the combined check, the first failure alone would say: a skin held, last error "", skinLoaded count 1. The comparison with "compression error" stays a separate check after it.

The passing path keeps its numbers. In UnreadableSkinDropsTheOldOneAndSaysWhy the good list gives one signal. Setting the version 4 list drops the skin and brings the count to 2, with the store empty and the error not empty. Setting the damaged list changes the error to "compression error" and leaves the count at 2. Before, these values were checked by isEmpty, skin and count statements of their own; afterwards the empty outcome is asked for with a count of 2 at both steps, and the two error checks remain as they are.

Some checks become slightly stricter, and I accept that only where the store's documented behaviour already guarantees the result. The damaged step now also requires the store to be empty. LoadsTheFirstItemOnceWhenTheListIsSet also requires a count of 0 before the list is set. ListDestroyedBeforeTheStore also requires no error and a count of 1 after the list is gone; SkinStore emits skinLoaded only after a load that changed what it holds, and deleting a list is not a load. The empty outcome deliberately says nothing about lastError, because an empty store may or may not have an error, so the tests that care keep checking it.

One guard is new. In UnreadableSkinDropsTheOldOneAndSaysWhy the pointer held is dereferenced straight after the good list is set, without any check that a skin was loaded. If that load failed, the test would crash instead of reporting a failure. Asserting the held outcome with a count of 1 before taking the pointer turns that into an ordinary failure that includes the error text.

Where ASSERT_FALSE(store.isEmpty()) used to be followed by separate checks of the count and the error, a wrong count now also ends the test. I think that is acceptable, since the message already shows the whole state and the test has failed either way. The checks that are specific to a case, such as pictures + 1, the panel lookup and the unchanged pointer after setting the same list again, stay written out in the tests.

Only the tests change here, so the behaviour of SkinStore and SkinList is unaffected. The comments that explain why a case proves something, such as the remark that the item holds a readable skin or that the future carries a good model, stay beside the call they describe. After this, each future test comes down to its item, the load it hands over and the outcome it expects.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <future>
+#include <memory>
 
 #include "skin/skin_container.h"
 #include "skin/skin_error.h"
@@ -34,7 +35,52 @@
     item.setSkin(container);
     return item;
   }
+
+  // True when the store holds a skin without an error, or holds none, and skinLoaded has come
+  // `signalCount` times in all. They return a result instead of checking, so a failure is reported
+  // at the test's own line and ASSERT_TRUE can stop the test before it follows a null skin.
+  ::testing::AssertionResult holdsSkinAfter(int signalCount) const {
+    const bool holds = !store.isEmpty() && store.skin() && store.lastError().isEmpty();
+    return outcome(holds && loaded.count() == signalCount);
+  }
+  ::testing::AssertionResult isEmptyAfter(int signalCount) const {
+    const bool empty = store.isEmpty() && !store.skin();
+    return outcome(empty && loaded.count() == signalCount);
+  }
+
+  // A failure tells all that was read, whichever part of it was wrong.
+  ::testing::AssertionResult outcome(bool asExpected) const {
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (store.isEmpty() ? "no skin" : "a skin") << " held, last error \""
+           << store.lastError().toStdString() << "\", skinLoaded count " << loaded.count();
+  }
 };
+
+// A sound container, so an item accepts it, around bytes that are no zlib stream, so loading them
+// fails with "compression error".
+QByteArray damagedContainer() { return writeSkinContainer("damaged"); }
+
+// A list of one item that was given `container`.
+std::unique_ptr<SkinList> listHolding(const QByteArray& container) {
+  auto list = std::make_unique<SkinList>();
+  list->addItem().setSkin(container);
+  return list;
+}
+
+// A load that has already ended with `model`, as the future handed over with a list.
+std::future<SkinData> endedLoad(SkinData model) {
+  std::promise<SkinData> done;
+  done.set_value(std::move(model));
+  return done.get_future();
+}
+
+// The same for a load that has ended with a SkinError.
+std::future<SkinData> failedLoad(const char* message) {
+  std::promise<SkinData> failed;
+  failed.set_exception(std::make_exception_ptr(SkinError(message)));
+  return failed.get_future();
+}
 
 TEST_F(StoreFixture, ItemKeepsTheZlibStreamOfItsContainer) {
   const QByteArray container = test::smallSkinContainer();
@@ -51,18 +97,15 @@
   SkinItem& item = addSkin(container);
   EXPECT_FALSE(item.holdsSkin());
   store.setSkinList(&list);
-  EXPECT_TRUE(store.isEmpty());
-  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_TRUE(isEmptyAfter(0));
 }
 
 TEST_F(StoreFixture, LoadsTheFirstItemOnceWhenTheListIsSet) {
   addSkin();
-  list.addItem().setSkin(writeSkinContainer("damaged"));  // never read
-  EXPECT_TRUE(store.isEmpty());
-  store.setSkinList(&list);
-  ASSERT_FALSE(store.isEmpty());
-  EXPECT_EQ(loaded.count(), 1);
-  EXPECT_TRUE(store.lastError().isEmpty());
+  addSkin(damagedContainer());  // never read
+  EXPECT_TRUE(isEmptyAfter(0));
+  store.setSkinList(&list);
+  ASSERT_TRUE(holdsSkinAfter(1));
 
   const auto first = store.skin();
   // Setting the same list again must not decode again: neither the count nor the pointer may move.
@@ -94,37 +137,33 @@
   // This changes the version of the image inside, not of the container, so the item accepts it and
   // the failure comes only on loading.
   test::setInt32(image, 0, 4);
-  SkinList version4;
-  version4.addItem().setSkin(writeSkinContainer(deflateSkinImage(image)));
-  SkinList damaged;
-  damaged.addItem().setSkin(writeSkinContainer("damaged"));
-  addSkin();
-
-  store.setSkinList(&list);
+  const auto version4 = listHolding(writeSkinContainer(deflateSkinImage(image)));
+  const auto damaged = listHolding(damagedContainer());
+  addSkin();
+
+  store.setSkinList(&list);
+  ASSERT_TRUE(holdsSkinAfter(1));
   const std::shared_ptr<const SkinData> held = store.skin();
   const SkinControlDesc* panel = held->findControl("panel");
-  store.setSkinList(&version4);
-  EXPECT_TRUE(store.isEmpty());
-  EXPECT_EQ(store.skin(), nullptr);
+  store.setSkinList(version4.get());
+  // One signal for the load and one for dropping the skin.
+  EXPECT_TRUE(isEmptyAfter(2));
   EXPECT_FALSE(store.lastError().isEmpty());
-  // One signal for the load and one for dropping the skin.
-  EXPECT_EQ(loaded.count(), 2);
   // Whoever took the skin still holds it whole.
   EXPECT_EQ(held->findControl("panel"), panel);
   EXPECT_EQ(panel->kind, "panel");
 
-  store.setSkinList(&damaged);
+  store.setSkinList(damaged.get());
   EXPECT_EQ(store.lastError(), "compression error");
-  EXPECT_EQ(loaded.count(), 2);  // nothing was held, so nothing changed
+  EXPECT_TRUE(isEmptyAfter(2));  // nothing was held, so nothing changed
 }
 
 TEST_F(StoreFixture, ListDestroyedBeforeTheStore) {
-  auto* owned = new SkinList;
-  owned->addItem().setSkin(test::smallSkinContainer());
-  store.setSkinList(owned);
-  delete owned;
+  auto owned = listHolding(test::smallSkinContainer());
+  store.setSkinList(owned.get());
+  owned.reset();
   EXPECT_EQ(store.skinList(), nullptr);
-  EXPECT_FALSE(store.isEmpty());
+  EXPECT_TRUE(holdsSkinAfter(1));
 }
 
 // A load already under way elsewhere: its outcome is what the store takes, a model or an error,
@@ -136,36 +175,26 @@
   // The extra picture marks this model, so a count of pictures + 1 proves that the store took it
   // and did not decode the item again.
   marked.activePictures.emplace_back(3, 3, QImage::Format_RGB32);
-  std::promise<SkinData> done;
-  done.set_value(std::move(marked));
-  store.setSkinList(&list, done.get_future());
-  ASSERT_FALSE(store.isEmpty());
+  store.setSkinList(&list, endedLoad(std::move(marked)));
+  ASSERT_TRUE(holdsSkinAfter(1));
   EXPECT_EQ(store.skin()->activePictures.size(), pictures + 1);
   EXPECT_NE(store.skin()->findControl("panel"), nullptr);
-  EXPECT_TRUE(store.lastError().isEmpty());
-  EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(StoreFixture, FailedLoadUnderWayLeavesTheStoreEmptyAndSaysWhy) {
   addSkin();
-  std::promise<SkinData> failed;
   // The item holds a readable skin, so an empty store shows that a failed future is not followed
   // by a second try from the item.
-  failed.set_exception(std::make_exception_ptr(SkinError("compression error")));
-  store.setSkinList(&list, failed.get_future());
-  EXPECT_TRUE(store.isEmpty());
+  store.setSkinList(&list, failedLoad("compression error"));
+  EXPECT_TRUE(isEmptyAfter(0));
   EXPECT_EQ(store.lastError(), "compression error");
-  EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST_F(StoreFixture, LoadUnderWayIsNotTakenForAnItemWithoutSkin) {
   list.addItem();
-  std::promise<SkinData> done;
   // The future carries a good model, so only the item's lack of a skin can keep the store empty.
-  done.set_value(loadSkinData(test::smallSkinContainer().mid(8)));
-  store.setSkinList(&list, done.get_future());
-  EXPECT_TRUE(store.isEmpty());
-  EXPECT_EQ(loaded.count(), 0);
+  store.setSkinList(&list, endedLoad(loadSkinData(test::smallSkinContainer().mid(8))));
+  EXPECT_TRUE(isEmptyAfter(0));
 }
 
 }  // namespace
